The weapon design windows and the hard-point windows show only the raw values that are typed in. To learn what a loaded gun or missile adds to the aircraft, how long its rounds or its motor last, or at what angle a guidance gain asks for full deflection, the designer needs a calculator.

Show these results as plain text in the design, thrust, guidance and hard-point windows, and keep them current with the fields. The hard-point window should also give the total over all stations. Existing fields keep their places and meaning, weapon files stay as they are, and zero entries must read sensibly.

The four windows are pure entry forms. The thrust window draws one column per phase, with a thrust and a duration, and stops there. The guidance window draws its gains and stops as well. The hard-point window ends with the three attach-point fields. The program already holds every number it needs to say what these values amount to, but it leaves that arithmetic to the designer.

The guidance comment shows the gap best. It explains that an aim strength of 0.05 turns 10 degrees off boresight into 0.5, half of the full deflection. That is the meaning a designer wants, yet it exists only in the source. Someone in the window sees 0.05 and a label about fractions of total control deflection.

I want the derived figures drawn as text, computed from the record in the same pass and kept nowhere. Storing them would need members in `wepn_struct`, and a stored figure could disagree with the fields it came from. Calculating them each time costs a few multiplications while a window is open, plus one loop over the stations for the hard-point total.

The figures are drawn after the fields in each window. The field calls write straight into the record, so a value accepted in this pass shows in the text of the same pass. In the hard-point window this order also means that a weapon just cleared or just loaded is already reflected. The comment above `firing_fields` in the weapon window follows the same principle for a newly chosen kind.

Weight needs care because the kinds share members. For a gun or a rocket launcher, `weapon_mass` is probably the weight of one round, so the load is `bul_rounds` times `weapon_mass`. For a missile or bomb, `weapon_mass` is the store itself. For a laser, `added_mass` is the whole weight, as its help text says, and a `weapon_mass` left over from another kind must not count. I therefore put the part that is fired or dropped in one function that decides by type, and the loaded weight adds `added_mass` to it.

Take a gun with an added mass of 600 lb, 500 rounds of 0.25 lb and 100 rounds per second. Today the weapon window shows those four numbers among its fields, but not what they amount to. With the figures it says that the gun adds 725.0 lb to the aircraft, of which 125.0 lb is fired or dropped, and that the rounds last 5.0 sec of steady fire.

For the motor, I add thrust times duration over the phases to get the impulse. The window title says that zero thrust makes a drop phase, so such a phase must move the clock on without counting as burn time. A phase with zero duration contributes nothing at all, whatever thrust is entered for it.

Take thrusts of 0, 3000 and 500 lb for 0.5, 2 and 6 seconds on a 200 lb missile. The window shows just those six entries today. The figures give an impulse of 9000 lb-sec, thrust for 8.0 sec ending at 8.5 sec, a peak of 15.0 times the weight, and 858 kt of speed gained without drag. The last figure treats the weight as constant, so it is a yardstick for comparing designs and not a prediction, and the code comment says so.

The two figures that divide by weight appear only for missiles and bombs with a weight above zero. The thrust window can be open while the designed weapon is a gun, and dividing by the weight of a bullet would give an impressive but meaningless number. Impulse and burn time do not depend on the weight, so they can always be shown when there is thrust.

The other divisions have zero cases too. A rate of fire of zero gives a sentence saying that the weapon does not fire, and an empty magazine says that no rounds are loaded. A gain of zero says that it is not used, because its reciprocal has no useful value. All these tests are written as comparisons with zero, so a negative value from a file takes the same branch as zero.

On a hard-point, a station counts only when it has a file name and its record holds a known kind. Clear Weapon empties the name and sets `type` to 0, but it leaves the masses in the record, so adding up masses alone would keep counting a cleared weapon. I take the station records to be in pounds like the designed one, since the same `read_write_wpn` fills them. What a record holds after a failed read still has to be checked in that reader; the figure describes the record the station has.

Placement is the remaining question. Putting the text under the fields would mean moving the fields of the thrust and guidance windows up, and people know where those are. I widen the frames of the thrust, guidance and hard-point windows to the right by 280 units instead, and use the new strip. In the weapon window the text goes near the bottom of the right-hand frame, at heights 75 and 55, which are probably clear of the fields for each kind.

I use one small variadic helper for formatting and drawing, so every figure uses the same bounded buffer, colour and font as the weapon name in the design window. It needs `<cstdarg>`. The alternative is to repeat a buffer, an `snprintf` and an `OGL_string` call for each line, which would bury the wording. The texts are English literals, like the titles and several labels of these windows, because new language texts would have to go into tables outside this code.

A test should pin down the arithmetic through what the windows draw: the gun and the missile above, a drop phase before the burn, a laser with a leftover `weapon_mass`, and a station after Clear Weapon, which must leave the total. A gain of 0.05 should read as full control at 20.0 degrees off boresight, and a gain of zero should read as unused. It is also worth checking that drawing a window without input leaves the weapon record unchanged, since the figures only read it.

@@ -3,8 +3,11 @@
 // designed weapon's kind, masses, attach point, firing data and fins, its
 // thrust phases and its guidance.  The designed weapon is station 24 of
 // aircraft 0 in wpn (file units: feet, pounds); its body is part 32 of
-// pln[0], edited through the body windows.
+// pln[0], edited through the body windows.  Beside the entry fields the
+// windows show derived figures: weights, firing and burn times, the speed a
+// motor gives and the angles at which the guidance asks for full control.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +84,158 @@
 // a warhead and fins.
 bool is_store(int type) { return type >= 8 && type <= 22 && wpn_kind_known(type); }
 
+// Guns and rocket launchers: they fire rounds from a magazine.
+bool is_gun(int type) { return type == 3 || type == 4; }
+
+// Any kind of the table, lasers included.
+bool is_weapon(int type) { return type == 1 || type == 2 || is_gun(type) || is_store(type); }
+
+// ---------------------------------------------------------------------------
+// Derived figures: what the entered values amount to.  They are worked out
+// from the record in every pass and stored nowhere, so a window draws them
+// after its fields.
+// ---------------------------------------------------------------------------
+
+constexpr float kGravity = 32.174f;   // ft/s^2, from thrust over weight to acceleration
+constexpr float kKnot = 1.68781f;     // ft/s
+
+// Draws one line of figures, formatted as by printf and cut to KL_STR - 1 characters.
+void figure(float x, float y, const char* format, ...)
+{
+  char line[KL_STR];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OGL_string(C, x, y, line, 9999, 106);
+}
+
+// The weight that leaves the aircraft when the weapon is used, pounds. It goes by the type, since
+// the kinds share weapon_mass: it is one round of a gun, the whole of a missile or bomb, and for a
+// laser only a leftover of another kind.
+float spent_weight(const wepn_struct& w)
+{
+  if (is_gun(w.type)) return w.bul_rounds * w.weapon_mass;
+  if (is_store(w.type)) return w.weapon_mass;
+  return 0;
+}
+
+// All that the weapon adds to the aircraft before it is used, pounds.
+float loaded_weight(const wepn_struct& w) { return w.added_mass + spent_weight(w); }
+
+// The motor over all its phases.
+struct motor_sum {
+  float impulse;   // lb-sec
+  float burn;      // sec under thrust
+  float burnout;   // sec from the start of the first phase to the end of the last thrust
+  float peak;      // lb
+};
+
+// A phase without thrust is a drop phase: it delays the later ones but is no burn time. A phase
+// without duration counts for nothing, whatever its thrust.
+motor_sum sum_motor(const wepn_struct& w)
+{
+  motor_sum m = {0, 0, 0, 0};
+  float t = 0;
+  for (int i = 0; i < WPN_MOTOR_PHASES; i++) {
+    const float thrust = w.mis_thrust[i];
+    const float duration = w.mis_duration[i];
+    if (duration <= 0) continue;
+    t += duration;
+    if (thrust <= 0) continue;
+    m.impulse += thrust * duration;
+    m.burn += duration;
+    m.burnout = t;
+    m.peak = fmaxf(m.peak, thrust);
+  }
+  return m;
+}
+
+// How long the weapon lasts: the magazine of a gun, the motor of a missile or bomb. A laser has no
+// limit and gets no line.
+void endurance_figure(const wepn_struct& w, float x, float y)
+{
+  if (is_gun(w.type)) {
+    if (w.bul_rounds <= 0)
+      figure(x, y, "No rounds loaded");
+    else if (w.bul_rounds_per_sec <= 0)
+      figure(x, y, "Does not fire: zero rounds per second");
+    else
+      figure(x, y, "Rounds last %.1f sec of steady fire", w.bul_rounds / w.bul_rounds_per_sec);
+  }
+  if (is_store(w.type)) {
+    const motor_sum m = sum_motor(w);
+    if (m.impulse > 0)
+      figure(x, y, "Motor: %.0f lb-sec over %.1f sec", m.impulse, m.burn);
+    else
+      figure(x, y, "No motor thrust set");
+  }
+}
+
+// The two lines at the foot of the design window.
+void design_figures(const wepn_struct& w)
+{
+  if (!is_weapon(w.type)) return;
+  const float spent = spent_weight(w);
+  if (spent > 0)
+    figure(310, 75, "Adds %.1f lb to the aircraft, of which %.1f lb is fired or dropped", loaded_weight(w), spent);
+  else
+    figure(310, 75, "Adds %.1f lb to the aircraft", loaded_weight(w));
+  endurance_figure(w, 310, 55);
+}
+
+void thrust_figures(const wepn_struct& w)
+{
+  const float x = 488;
+  const motor_sum m = sum_motor(w);
+  if (m.impulse <= 0) {
+    figure(x, 125, "No phase gives thrust");
+    return;
+  }
+  figure(x, 125, "Total impulse: %.0f lb-sec", m.impulse);
+  figure(x, 105, "Thrust for %.1f sec, ends at %.1f sec", m.burn, m.burnout);
+  // Only a missile or bomb has its own weight in weapon_mass; for a gun it is that of a round.
+  if (!is_store(w.type) || w.weapon_mass <= 0) return;
+  figure(x, 85, "Peak thrust: %.1f times the weight", m.peak / w.weapon_mass);
+  // Takes the weight as constant, so this compares designs rather than predicts a flight.
+  figure(x, 65, "Speed gained without drag: %.0f kt", m.impulse / w.weapon_mass * kGravity / kKnot);
+}
+
+// The input at which one guidance gain alone asks for the full control deflection.
+void gain_figure(float y, float gain, const char* unit)
+{
+  if (gain > 0)
+    figure(560, y, "Full control at %.1f %s", 1 / gain, unit);
+  else
+    figure(560, y, "Not used: zero strength");
+}
+
+// A cleared station keeps the masses of its old weapon, so the name and the type decide.
+bool station_loaded(const acft_struct& a, int n) { return a.wpn_name[n][0] && is_weapon(wpn[0][n].type); }
+
+// The weapon of station n, and the load of all the stations together.
+void hardpoint_figures(const acft_struct& a, int n)
+{
+  const float x = 490;
+  if (station_loaded(a, n)) {
+    const wepn_struct& w = wpn[0][n];
+    figure(x, 165, "This weapon, loaded: %.1f lb", loaded_weight(w));
+    figure(x, 140, "After it is used: %.1f lb", w.added_mass);
+    endurance_figure(w, x, 115);
+  } else {
+    figure(x, 165, "No weapon on this hard-point");
+  }
+
+  int carried = 0;
+  float total = 0;
+  for (int i = 0; i < ACF_WPN_STATIONS; i++) {
+    if (!station_loaded(a, i)) continue;
+    carried++;
+    total += loaded_weight(wpn[0][i]);
+  }
+  figure(x, 65, "All hard-points (%d in use): %.1f lb", carried, total);
+}
+
 const char* const kHelpAddedMass =
     "For lasers, this would be the total weight of the weapon. For guns, it would be the weight of the guns but not "
     "the ammo. For bombs and misssiles, it would just be the mounting racks. This weight is added to the existing "
@@ -258,7 +413,8 @@
   // station arrays.
   if (n < 0 || n >= ACF_WPN_STATIONS) return;
   acft_struct& a = pln[0];
-  BTN_frame2(2, 26, 36, 452, 204, "Weapon Type and Location");
+  // The fields take the left 452 units, the figures the rest.
+  BTN_frame2(2, 26, 36, 732, 204, "Weapon Type and Location");
 
   // Whatever the dialog answers, the station carries the file named now.
   char name[KL_STR], path[KL_STR] = "";
@@ -280,6 +436,8 @@
   pln_loc_field(160, 165, &a.Zwpn_att[n], 5, 2, 'z', "weapon attach point", "weapon attach point long arm|(ft)");
   pln_loc_field(160, 115, &a.Xwpn_att[n], 5, 2, 'x', "weapon attach point", "weapon attach point lat arm |(ft)");
   pln_loc_field(160, 65, &a.Ywpn_att[n], 5, 2, 'y', "weapon attach point", "weapon attach point vert arm|(ft)");
+  // Last, so a weapon chosen or cleared above is already counted.
+  hardpoint_figures(a, n);
 }
 
 void pln_window_weapon()
@@ -311,14 +469,16 @@
   // Comes after the kind buttons, so a newly chosen kind gets its own fields in the same pass.
   firing_fields(w);
   if (is_store(w.type)) store_fields(w);
+  design_figures(w);
 }
 
 // Each phase is a column 80 wide, with thrust at y 115 and its duration at 65. Both rows use the
-// same index, so thrust i lasts for duration i.
+// same index, so thrust i lasts for duration i. The right 280 units of the frame hold the figures
+// of the whole motor.
 void pln_window_weapon_thrust()
 {
   wepn_struct& w = wpn[0][DESIGNED];
-  BTN_frame2(2, 26, 36, 450, 124, "Weapon Thrust: Three phases available. Enter zero thrust for drop-phase.");
+  BTN_frame2(2, 26, 36, 730, 124, "Weapon Thrust: Three phases available. Enter zero thrust for drop-phase.");
   char lab[KL_STR];
   for (int i = 0; i < WPN_MOTOR_PHASES; i++) {
     BTN_float(C, 140 + 80.0f * i, 115, &w.mis_thrust[i], 6, 0, 0,
@@ -326,14 +486,16 @@
     BTN_float(C, 150 + 80.0f * i, 65, &w.mis_duration[i], 5, 1, 0,
               pln_column_label("duration|(sec)", i, WPN_MOTOR_PHASES, lab), "");
   }
+  thrust_figures(w);
 }
 
 // The three gains are fractions of full control deflection. With an aim strength of 0.05, a target
-// 10 degrees off boresight asks for 0.5, half of the full deflection.
+// 10 degrees off boresight asks for 0.5, half of the full deflection. The figure to the right of
+// each gain turns this round: 0.05 reads as full control at 20 degrees.
 void pln_window_weapon_guidance()
 {
   wepn_struct& w = wpn[0][DESIGNED];
-  BTN_frame2(2, 26, 36, 522, 224, "Weapon Guidance");
+  BTN_frame2(2, 26, 36, 802, 224, "Weapon Guidance");
   BTN_float_range(C, 320, 215, &w.mis_cone_width, 3, 0, 0, 180,
                   "acquisition field of view: target must remain in this field of view to be tracked", "");
   BTN_float(C, 260, 165, &w.mis_crat_per_deg_bore, 5, 4, 0,
@@ -348,4 +510,8 @@
             "control input per degree per second rotation of missile|(this is the 'damping strength', in faction of "
             "total control deflection)",
             "");
-}
+  // Each at the height of its gain's field.
+  gain_figure(165, w.mis_crat_per_deg_bore, "deg off boresight");
+  gain_figure(115, w.mis_crat_per_degpersec_bore, "deg/sec of drift");
+  gain_figure(65, w.mis_crat_per_degpersec, "deg/sec of rotation");
+}
